The list block tests can pass although rows are taken out of a block wrongly. With many rows, only the first or last row is compared. Some cases check nothing but the number of rows. The test data also consists of solid letters, so a row that loses its blanks or stops at a zero byte goes unnoticed. Where a block yields rows, the tests should compare the rows in full and in order. They should also pin that blanks, a blank row and a zero byte come through unchanged, because the row's fields are read by position.

The list block tests build Data with Rows, which fills each row with its own letter, and then look at very little of what TakeListRows returns. For 23 rows of 41 bytes they compare Rows[0] and Rows[22]. For 8 notice rows they compare only Rows[7], and for 10 rows of 96 only Rows[9]. The cases for trimmed numbers, for a zero byte in RecInfo and for a small announced count check Rows.size() and no content at all.

This makes the checks weaker than the test names suggest. Suppose TakeListRows returned the third row twice and lost the fourth. The 23-row case would still see 23 rows, 41 letters A in front and 41 letters W at the end, and it would pass. Likewise, the case with "  41  " and " 2" would accept any two strings. These are faults in the tests; I have no sign that TakeListRows itself is wrong, and nothing outside the tests needs to change.

The second weakness is the data. A row of 41 equal letters has no blank at either end and no zero byte inside. A TakeListRows that trimmed its rows would return exactly the same strings for Rows(2, 41) as a correct one. That matters because TResultListRow reads its fields at fixed positions: BankCode starts at 1 and Receptions at 37. If a leading blank were trimmed, every later field would move by one character. The contract in ListRows.h is clear on this point: a row is the RowLength bytes of Data at its offset, as long as it lies wholly inside Data.

To compare whole results I want the expected rows as a std::vector<std::string>, since that is the type of TListBlock::Rows and EXPECT_EQ can compare the two directly. One comparison then covers the count, the order, the length and the content. I let RowList make the rows and let Rows join them, so the letter formula stands in one place and the input cannot drift away from the expectation. Rows keeps its signature and its result, so its other uses get the same string as before.

The alternative is a loop over b.Rows in each test, with an index and the letter formula repeated. That is longer, and it needs a size assertion in front of it to be safe. I do keep the existing comparisons with literal 'A', 'W', 'H' and 'J' rows. They do not depend on RowList, so a mistake in that helper cannot hide on both sides of a comparison. Where a case checked only the size, the vector comparison includes that size, so it can take the place of the old line.

For the bytes themselves I add a separate test with two blocks. The first holds a row with a blank at each end of 39 letters A, a row of 41 blanks, and a row of 38 letters C followed by three blanks. With trimming, the first row would come back as 39 characters instead of 41, and the new comparison fails, whereas the solid-letter rows show no difference. The blank row pins that an announced row counts even when it holds nothing but blanks.

The second block holds two result rows, and the first has a zero byte at index 3, inside BankCode. If the row were cut there, it would be three characters long and Receptions would come out empty. The new test expects the full 41 bytes, then parses the row taken from the block and expects BankCode "00" and Receptions "0003". It also compares the following row, so a zero byte that ended the reading of Data altogether would be noticed too.

The boundary cases gain from the same comparison. With 30 rows of 41 announced, 23 rows use 943 bytes and a 24th would need 984, so RowList(23, 41) is the complete expected result. With rows of 96, the tenth ends at byte 960 exactly, and RowList(10, 96) is expected. The only new include is <vector>, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace fm;
 using fmtest::K;
@@ -28,10 +29,18 @@
 }
 
 // n rows of `len` bytes, each filled with its own letter.
+std::vector<std::string> RowList(int n, int len)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(std::string(size_t(len), char('A' + i % 26)));
+    return rows;
+}
+
+// The same rows one after the other, as Data holds them.
 std::string Rows(int n, int len)
 {
     std::string s;
-    for (int i = 0; i < n; ++i) s += std::string(size_t(len), char('A' + i % 26));
+    for (const std::string &row : RowList(n, len)) s += row;
     return s;
 }
 
@@ -45,23 +54,25 @@
     ASSERT_EQ(b.Rows.size(), 23u);
     EXPECT_EQ(b.Rows[0], std::string(41, 'A'));
     EXPECT_EQ(b.Rows[22], std::string(41, 'W'));
+    EXPECT_EQ(b.Rows, RowList(23, 41));
     EXPECT_EQ(ListAckCode(b), "00");
 
     // 8 notice rows of 114 use 912 bytes.
     b = TakeListRows(Block("114", "08", Rows(8, 114)));
     ASSERT_EQ(b.Rows.size(), 8u);
     EXPECT_EQ(b.Rows[7], std::string(114, 'H'));
+    EXPECT_EQ(b.Rows, RowList(8, 114));
 
     // Blanks around the numbers are trimmed; a zero byte ends the field.
     b = TakeListRows(Block("  41  ", " 2", Rows(2, 41)));
-    EXPECT_EQ(b.Rows.size(), 2u);
+    EXPECT_EQ(b.Rows, RowList(2, 41));
     b = TakeListRows(Block(std::string("41\0junk", 7), "01", Rows(1, 41)));
     ASSERT_FALSE(b.Refused);
-    EXPECT_EQ(b.Rows.size(), 1u);
+    EXPECT_EQ(b.Rows, RowList(1, 41));
 
     // Fewer rows announced than Data holds: only those.
     b = TakeListRows(Block("41", "03", Rows(23, 41)));
-    EXPECT_EQ(b.Rows.size(), 3u);
+    EXPECT_EQ(b.Rows, RowList(3, 41));
 }
 
 TEST(ListBlockTest, RowsRunningPastDataAreNotTaken)
@@ -71,12 +82,14 @@
     ASSERT_FALSE(b.Refused);
     ASSERT_EQ(b.Rows.size(), 23u);
     EXPECT_EQ(b.Rows.back(), std::string(41, 'W'));
+    EXPECT_EQ(b.Rows, RowList(23, 41));
     EXPECT_EQ(ListAckCode(b), "00");
 
     // A row ending exactly at the end of Data is inside; the next is not.
     b = TakeListRows(Block("96", "11", Rows(10, 96)));
     ASSERT_EQ(b.Rows.size(), 10u);
     EXPECT_EQ(b.Rows[9], std::string(96, 'J'));
+    EXPECT_EQ(b.Rows, RowList(10, 96));
 
     // A row longer than Data: nothing taken, the block is acknowledged blank.
     b = TakeListRows(Block("961", "01", Rows(1, 960)));
@@ -88,6 +101,29 @@
     b = TakeListRows(Block("2147483647", "99", ""));
     EXPECT_FALSE(b.Refused);
     EXPECT_TRUE(b.Rows.empty());
+}
+
+TEST(ListBlockTest, RowsKeepTheirBlanksAndZeroBytes)
+{
+    // Blanks at either end belong to the row; a blank row is a row too.
+    const std::vector<std::string> blanks = {" " + std::string(39, 'A') + " ", std::string(41, ' '),
+                                             std::string(38, 'C') + "   "};
+    TListBlock b = TakeListRows(Block("41", "03", blanks[0] + blanks[1] + blanks[2]));
+    ASSERT_FALSE(b.Refused);
+    EXPECT_EQ(b.Rows, blanks);
+
+    // A zero byte ends neither its row nor the block.
+    std::string zero = ResultRow("R", "0004", "200", "20240315", "091500", "092030", "000102", "007", "0003");
+    zero[3] = '\0';
+    const std::string next = ResultRow("S", "0026", "100", "20240316", "101500", "102030", "000012", "008", "0001");
+    b = TakeListRows(Block("41", "02", zero + next));
+    ASSERT_FALSE(b.Refused);
+    ASSERT_EQ(b.Rows.size(), 2u);
+    EXPECT_EQ(b.Rows[0], zero);
+    EXPECT_EQ(b.Rows[1], next);
+    const auto r = TResultListRow::Parse(b.Rows[0]);
+    EXPECT_EQ(r.BankCode, "00");
+    EXPECT_EQ(r.Receptions, "0003");
 }
 
 TEST(ListBlockTest, UnreadableLengthOrCountRefusesTheBlock)
